When a walker pushes off, the rigid shoe tips over the very point of its toes, so the ball of the foot leaves the floor as soon as the heel does. It looks like a board standing on its front edge, and it contradicts the model, which says the foot rises onto its ball.

During heel rise the ball should stay planted with the toes flat on the floor. The shoe should bend there, then straighten as the foot swings clear. A flat or heel-striking shoe should keep its shape. Ankle paths and rendered frames will change accordingly.

The comment above the stance code says that the foot rocks on the heel, lies flat and then rises onto the ball. The last branch does something else. It puts the pivot at `heel + f`, a whole foot length in front of the heel, and hangs the ankle 0.77 foot lengths behind that pivot. That pivot is the tip of the shoe, so the foot rises onto its toenails and the ball goes up with the rest of the sole.

The drawing code cannot hide this. In `draw_leg` the shoe is one fixed table of seven points, and every point goes through `foot_point`, which turns it by the single angle `l.pitch`. No point of the shoe can therefore lie at a different angle from the rest. At a pitch of -40 degrees the sole is one straight slope from the toe tip to the heel.

An example shows the size of the error. I take a foot length of 0.15 and an ankle height of 0.04, in body heights, and place the ball half a foot length in front of the ankle. At `p` = 0.60 the pitch is -40 degrees. The ball is then 0.27 foot lengths behind the tip, which is 0.0405, and it hangs 0.0405 * sin 40° = 0.026 above the floor. On a figure 450 pixels tall that is nearly 12 pixels of daylight under the part that should carry the weight.

The fix needs two halves, because neither works alone. If I only bent the drawn shoe, the ball would still be in the air and flat toes would float with it. If I only moved the pivot to the ball, the rigid front of the shoe would be pushed through the floor by the same pitch. So the gait has to turn about the ball, and the shoe has to bend at the same point.

To keep both halves in agreement I give the foot's layout two names, `kHeelBack` at 0.23 and `kBallAhead` at 0.50, both in foot lengths from the ankle. The heel-rise pivot becomes `heel + (kHeelBack + kBallAhead) * f`, and the ankle sits at `{-kBallAhead * f, a}` from it. At pitch 0 this gives `heel + 0.23 * f` and height `a`, exactly where the flat branch leaves the ankle, so there is no jump at `kHeelRise`. The heel-rocking and flat branches keep their values.

With the same example foot at `p` = 0.60, the present lines put the ankle 0.087 in front of the heel's landing spot and 0.105 high. The new lines put it at 0.078 and 0.079. Halfway through the rise, at `p` = 0.50, the smoothed pitch is -20 degrees: the ankle height goes from 0.077 to 0.063, and the height of the ball goes from 0.014 to 0. The heel still rises clearly, only over a shorter lever.

Next comes the angle of the toes. `Limb` carries a foot pitch and nothing about toes, and it is declared in the header, so I do not want to extend it for this. It turns out that no extra field is needed: the position of the ball follows from the ankle, the pitch and the subject's foot measurements. If the ball is on the floor and the heel is up, the toes must be flat. The bend can therefore be worked out when the shoe is drawn.

I put that rule in `toe_pitch`. For a pitch of zero or more it returns the foot's own pitch, so a flat or heel-striking shoe does not bend. For a negative pitch it scales the pitch by `smooth` of the ball's height over `kToesFree`, clamped to the range 0 to 1. On the floor the factor is 0 and the toes are level. From a height of 0.05 the factor is 1 and the shoe is straight again.

The gradual return matters just after toe-off. Switching the bend off when the foot leaves the ground would snap the toes down by 40 degrees between two frames, straight into the floor. With the scaling, a foot pitched at -30 degrees with its ball 0.025 high has a factor of 0.5, so its toes point down by only 15 degrees. The front sole point of a 0.15 foot then lies about 0.010 below the ball, still 0.015 above the floor. I considered setting the toe angle so that the tip always just touches the floor, but a foot that is already moving forward would then scrape along it.

For the outline I hinge the front points about the sole under the ball. A new point on the sole at the ball turns with the toes. While the toes are flat, it therefore rests at the height of the polygon's rounding radius and the rounded edge meets the floor at zero. Turning it with the rear of the foot would sink that edge slightly below the floor.

The upper needs one more point. With only the toe cap and the instep, a bent shoe would have a straight line between them, and the shoe would grow thicker over the ball. I add a crease point above the ball, turned by half the bend, which lets the upper fold in. That makes the outline concave, and the polygon painter decides inside from outside by counting edge crossings, so a simple concave outline should be fine.

Both added points are chosen so that they change nothing in an unbent shoe. The sole point lies on the line between the two old sole points. The crease point is interpolated on the line from the instep to the toe cap. With a bend of 0 the seven old corners therefore enclose the same area as before, apart from floating-point rounding.

Outside the shoe, the ankle path during heel rise changes, and the swing probably does too, since it most likely starts from the stance position at `kToeOff`; that is worth checking. The hip height depends on how far the legs reach, so it may shift a little around push-off. The scene code positions walkers by `hip.x`, which is documented as the distance walked, and I do not touch that. Rendered frames do differ from earlier ones, so any stored reference images would have to be made again.

A test should sample poses between `kHeelRise` and `kToeOff` and work out the sole point half a foot length in front of the ankle: its height should stay at zero and its x should not move within one stance. Another should check that the ankle is continuous across `kHeelRise` and `kToeOff`. A third could paint one leg at several moments of push-off and early swing through a `PixelBox`, and check that the box's lower edge stays at the floor line to within a pixel.

@@ -5,9 +5,10 @@
  * capsules for limbs and neck, rounded polygons for torso, pelvis, shoes,
  * coats and skirts, ellipses for the head. A pixel's coverage is taken from
  * the distance of its centre to the outline, which gives one pixel of
- * anti-aliasing. Every random choice comes from a splitmix64 generator
- * seeded by the subject and walk numbers, so a given command line always
- * renders the same frames. */
+ * anti-aliasing. A shoe bends where the toes begin, so a foot pushes off
+ * from its ball while the toes still lie flat on the floor. Every random
+ * choice comes from a splitmix64 generator seeded by the subject and walk
+ * numbers, so a given command line always renders the same frames. */
 #include "walkgen_figure.h"
 
 #include <algorithm>
@@ -37,14 +38,35 @@
  * ankle) in the limb's frame. */
 Vec foot_point(const Limb &l, double u, double v) { return l.end + rotate({u, v}, l.pitch); }
 
+/* Layout of a foot along its sole, in foot lengths: the heel's back edge
+ * lies kHeelBack behind the ankle joint, the ball, where the toes bend,
+ * kBallAhead in front of it. */
+constexpr double kHeelBack = 0.23, kBallAhead = 0.50;
+
+/* The sole under the ball of a foot of length f whose ankle joint is a
+ * above the sole, in the limb's frame. */
+Vec ball_point(const Limb &l, double f, double a) { return foot_point(l, kBallAhead * f, -a); }
+
 /* Timing of a leg's cycle: the heel strikes at 0, the foot is flat from
- * kFlat to kHeelRise and leaves the ground at kToeOff. */
+ * kFlat to kHeelRise, then rolls up over its ball and leaves the ground at
+ * kToeOff. */
 constexpr double kFlat = 0.08, kHeelRise = 0.40, kToeOff = 0.60;
 constexpr double kStrikePitch = rad(15), kToeOffPitch = rad(-40);
 constexpr double kPlant = 0.25; /* heel lands this many strides ahead of the hip */
 constexpr double kLift = 0.035; /* highest lift of the swinging ankle */
+constexpr double kToesFree = 0.05; /* with the ball this high the toes are straight again */
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+/* Pitch of the toes of a foot of length f and ankle height a. With the heel
+ * up and the ball on the floor the toes lie flat; as the ball leaves the
+ * floor they turn back into line with the foot, slowly enough to stay clear
+ * of the ground. A flat foot or one with its toes up does not bend. */
+double toe_pitch(const Limb &l, double f, double a) {
+  if (l.pitch >= 0) return l.pitch;
+  double height = ball_point(l, f, a).y;
+  return l.pitch * smooth(std::clamp(height / kToesFree, 0.0, 1.0));
+}
 
 /* Clothing palettes; none lies near the backdrop's greens and cyans, and
  * none is so dark that compression could tip its hue into them. */
@@ -82,6 +104,34 @@
 }
 
 Colour shade(Colour c, double k) { return {float(c.r * k), float(c.g * k), float(c.b * k)}; }
+
+/* Outline of the shoe on a foot of length f and ankle height a, in the
+ * limb's frame. The part in front of the ball turns with the toes about the
+ * sole under the ball. The sole is raised by r, the radius the outline is
+ * rounded with when it is painted. */
+std::vector<Vec> shoe_outline(const Limb &l, double f, double a, double r) {
+  const double ball = kBallAhead * f, sole = -a + r;
+  const double bend = toe_pitch(l, f, a) - l.pitch;
+  const Vec hinge{ball, -a};
+  auto bent = [&](Vec p, double angle) { return hinge + rotate(p - hinge, angle); };
+  /* The upper folds above the ball, on the line from instep to toe cap, and
+   * turns half as far as the toes. */
+  const Vec cap{0.78 * f, -0.55 * a}, instep{0.35 * f, -0.1 * a};
+  const Vec crease = instep + (cap - instep) * ((ball - instep.x) / (cap.x - instep.x));
+  std::vector<Vec> v{
+      {-0.22 * f, sole}, /* along the sole, heel to toes */
+      bent({ball, sole}, bend),
+      bent({0.75 * f, sole}, bend),
+      bent(cap, bend), /* back over the upper */
+      bent(crease, bend / 2),
+      instep,
+      {0.08 * f, 0.35 * a}, /* round the ankle and down the heel */
+      {-0.18 * f, 0.35 * a},
+      {-0.24 * f, -0.5 * a},
+  };
+  for (Vec &p : v) p = foot_point(l, p.x, p.y);
+  return v;
+}
 
 }  // namespace
 
@@ -152,13 +202,16 @@
     double heel = heel_at(k);
     if (p < kFlat) {
       *pitch = kStrikePitch * (1 - smooth(p / kFlat));
-      *ankle = Vec{heel, 0} + rotate({0.23 * f, a}, *pitch);
+      *ankle = Vec{heel, 0} + rotate({kHeelBack * f, a}, *pitch);
     } else if (p < kHeelRise) {
       *pitch = 0;
-      *ankle = {heel + 0.23 * f, a};
+      *ankle = {heel + kHeelBack * f, a};
     } else {
+      /* The ball keeps its place on the floor and the foot turns about it;
+       * the toes in front of it stay flat (see toe_pitch). */
+      const double ball = heel + (kHeelBack + kBallAhead) * f;
       *pitch = kToeOffPitch * smooth((p - kHeelRise) / (kToeOff - kHeelRise));
-      *ankle = Vec{heel + f, 0} + rotate({-0.77 * f, a}, *pitch);
+      *ankle = Vec{ball, 0} + rotate({-kBallAhead * f, a}, *pitch);
     }
   };
   if (p < kToeOff) return stance(k, p, ankle, pitch);
@@ -305,13 +358,10 @@
            shoes = shade(s.shoes, k);
     paint.capsule(to_px(l.root), to_px(l.mid), 0.047 * g, 0.034 * g, trousers);
     paint.capsule(to_px(l.mid), to_px(l.end), 0.032 * g, 0.023 * g, trousers);
-    const double f = s.foot, a = s.ankle, r = 0.006;
-    const double shoe[][2] = {{-0.22 * f, -a + r},  {0.75 * f, -a + r},   {0.78 * f, -0.55 * a},
-                              {0.35 * f, -0.1 * a}, {0.08 * f, 0.35 * a}, {-0.18 * f, 0.35 * a},
-                              {-0.24 * f, -0.5 * a}};
-    std::vector<Vec> v;
-    for (auto &p : shoe) v.push_back(to_px(foot_point(l, p[0], p[1])));
-    paint.polygon(v, r * px, shoes);
+    const double r = 0.006; /* rounding of the shoe's corners */
+    std::vector<Vec> shoe = shoe_outline(l, s.foot, s.ankle, r);
+    for (Vec &p : shoe) p = to_px(p);
+    paint.polygon(shoe, r * px, shoes);
   };
 
   auto draw_arm = [&](const Limb &l, double k) {
